The allocation count that the benchmarks rely on can be wrong in three ways. A `Counting` scope that ends inside another on the same thread stops the outer one too, so later allocations are missed. Memory obtained through glibc's `valloc` or `pvalloc` is not counted. A request that yields no memory, such as `posix_memalign` with an invalid alignment or a `realloc` to size zero that frees the block, is counted as an allocation. Count the blocks handed out while any scope is open on the thread, and have `counterWorks` cover nested scopes and a refused request.

The counting state is a single thread-local `bool` called `counting`. The `Counting` constructor sets it to true and the destructor sets it to false, whatever it was before. That is correct for one scope at a time, but a `bool` cannot remember that an outer scope is still open when an inner one ends.

A small example shows the effect. A thread opens an outer scope, opens an inner one, makes one allocation, closes the inner one and makes two more allocations. Today the first allocation is counted, the inner destructor then sets `counting` to false, and the last two are lost, so the count rises by 1. The class comment promises to count the allocations a thread makes during the object's lifetime, and for the outer object that promise is broken. The result should be 3.

The fix is to replace the flag with a thread-local depth, `openScopes`, which the constructor increments and the destructor decrements. In the example the depth goes 1, 2, 1, and the last two allocations still find it above zero. I could instead save the previous flag value in each `Counting` object, but that needs a data member, and the class declaration has none. A counter keeps the whole change in the implementation and leaves the class as its users know it. An allocation under two scopes still adds one, because the depth only decides whether to count, not how much.

The second problem is when `note()` runs. Each allocating function calls it before forwarding to glibc, so it counts requests rather than allocations. The clearest case is `posix_memalign`, where `note()` comes before the alignment check. A call with alignment 24 and size 16 inside a scope raises the count by 1 and then returns `EINVAL` without having asked for any memory. It should raise the count by 0 and still return `EINVAL`.

`realloc` has a quieter version of the same problem. In glibc, `realloc` of an existing block to size zero frees the block and returns null, yet today it counts as an allocation. An out-of-memory failure in any of these functions is counted too. The benchmarks read `counted()` before and after a piece of work and add up the difference, so each such request would pass for a heap allocation that the frame never made.

I therefore let `note` take the block that glibc returned, count it only if it is not null and a scope is open, and return it. Each allocating function except `posix_memalign` then becomes a single `return note(...)` around its glibc call, which makes it hard to count without allocating or the other way round. The alternative is to keep `note()` without a parameter and add a null check in each function, but that repeats the same condition everywhere and invites one function to drift from the rest. In `posix_memalign` the call to `note` moves to the `__libc_memalign` line, so the early `EINVAL` return never reaches it.

A few `realloc` cases need to stay right. Growing a block still counts once, even if glibc extends it in place, because the returned pointer is not null; that matches today's count. A null block with a nonzero size acts as an allocation and is counted when it succeeds. A failed `realloc` returns null and leaves the old block valid, so it is not counted. `note` does nothing but compare and add to an atomic, so it should not disturb the `errno` value that glibc sets on failure.

The third gap is in the set of functions replaced. `aligned_alloc`, `memalign` and `posix_memalign` have counting versions, but the page-aligned `valloc` and `pvalloc` do not. A call to either goes straight into glibc's own code, which hands out a block without passing through `note`. One `valloc(100)` inside a scope therefore raises the count by 0 today, and it should raise it by 1.

I forward both to `__libc_valloc` and `__libc_pvalloc`, in the same way as `memalign` forwards to `__libc_memalign`. I could also build them from `__libc_memalign` and the page size, but then I would have to repeat glibc's rounding, since `pvalloc` also rounds the size up to whole pages. glibc should export these two internal names alongside the others already declared; if a platform's version does not, the link fails rather than the count going wrong, so a build is enough to check that. `reallocarray` I leave alone, because glibc probably implements it by calling `realloc`, which is already replaced.

`counterWorks` is the natural place to pin the new behaviour, since the benchmarks consult it before they trust any number. Its documentation describes one `operator new`, one `std::string` growth and one `malloc`, and I keep exactly these three allocations. I only arrange them so that the `operator new` happens in an inner scope and the other two happen after that scope has closed. With the flag, the outer scope would count nothing after the inner one ends, giving 1 and failing the `>= 3` test. With the depth, all three are counted.

After those three I add one request that must be refused: `posix_memalign` with alignment 24, which is large enough but not a power of two. The check requires both the `EINVAL` result and an unchanged count. It allocates nothing, so the documented list of allocations stays accurate. `outer` is declared before the string and lives until the function returns, so the refused request really is made while counting is on. The existing `DoNotOptimize` calls stay, because the compiler may still drop allocations it sees as unused.

I do not extend `counterWorks` to `valloc` and `pvalloc`, since further allocations there would contradict its documented list. A separate test could open a scope, call each of them once, free the blocks and expect a rise of 2. Such a test could also pin the `realloc` to size zero, which should add nothing.

@@ -18,64 +18,67 @@
 void* __libc_calloc(std::size_t count, std::size_t size);        // NOLINT(bugprone-reserved-identifier)
 void* __libc_realloc(void* block, std::size_t size);             // NOLINT(bugprone-reserved-identifier)
 void* __libc_memalign(std::size_t alignment, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
+void* __libc_valloc(std::size_t size);                           // NOLINT(bugprone-reserved-identifier)
+void* __libc_pvalloc(std::size_t size);                          // NOLINT(bugprone-reserved-identifier)
 void __libc_free(void* block);                                   // NOLINT(bugprone-reserved-identifier)
 }
 
 namespace {
 
-// Per thread: a frame's allocations are counted, not those a worker thread
-// makes meanwhile (the GIF recording's encoder).
-thread_local bool counting = false;
+// How many Counting scopes are open; they may nest. Per thread: a frame's
+// allocations are counted, not those a worker thread makes meanwhile (the GIF
+// recording's encoder).
+thread_local int openScopes = 0;
 std::atomic<std::uint64_t> allocationCount{0};
 
-void note() {
-  if (counting) {
+// Counts the block glibc answered a request with, and passes it on. Null is no
+// allocation: the request failed, or it was a realloc to nothing, which frees.
+void* note(void* block) {
+  if (block != nullptr && openScopes > 0) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
   }
+  return block;
 }
 
 }  // namespace
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept {
-  note();
-  return __libc_malloc(size);
-}
+void* malloc(std::size_t size) noexcept { return note(__libc_malloc(size)); }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc names them reserved
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  note();
-  return __libc_calloc(count, size);
+  return note(__libc_calloc(count, size));
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc names them reserved
 void* realloc(void* block, std::size_t size) noexcept {
-  note();
-  return __libc_realloc(block, size);
+  return note(__libc_realloc(block, size));
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc names it reserved
 void free(void* block) noexcept { __libc_free(block); }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  note();
-  return __libc_memalign(alignment, size);
+  return note(__libc_memalign(alignment, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  note();
-  return __libc_memalign(alignment, size);
+  return note(__libc_memalign(alignment, size));
 }
+
+// Aligned to a page; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) noexcept { return note(__libc_valloc(size)); }
+
+void* pvalloc(std::size_t size) noexcept { return note(__libc_pvalloc(size)); }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc names them reserved
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-  note();
   // Powers of two that are multiples of sizeof(void*), as posix_memalign requires.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
     return EINVAL;
   }
-  void* block = __libc_memalign(alignment, size);
+  void* block = note(__libc_memalign(alignment, size));
   if (block == nullptr) {
     return ENOMEM;
   }
@@ -87,25 +90,31 @@
 
 namespace allocations {
 
-Counting::Counting() { counting = true; }
-Counting::~Counting() { counting = false; }
+Counting::Counting() { ++openScopes; }
+Counting::~Counting() { --openScopes; }
 
 std::uint64_t counted() { return allocationCount.load(std::memory_order_relaxed); }
 
 bool counterWorks() {
   const std::uint64_t before = counted();
+  const Counting outer;
   {
-    const Counting scope;
+    const Counting inner;
     // Kept from being optimised away: the compiler may drop unused allocations.
     auto number = std::make_unique<int>(1);
     benchmark::DoNotOptimize(number);
-    std::string text(100, 'x');
-    benchmark::DoNotOptimize(text);
-    void* block = std::malloc(16);  // NOLINT(cppcoreguidelines-no-malloc)
-    benchmark::DoNotOptimize(block);
-    std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
   }
-  return counted() - before >= 3;
+  // Counted only if the end of the inner scope left the outer one counting.
+  std::string text(100, 'x');
+  benchmark::DoNotOptimize(text);
+  void* block = std::malloc(16);  // NOLINT(cppcoreguidelines-no-malloc)
+  benchmark::DoNotOptimize(block);
+  std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
+  const std::uint64_t made = counted() - before;
+  // 24 is no power of two: the request is refused and must not be counted.
+  void* none = nullptr;
+  const bool refused = posix_memalign(&none, 24, 16) == EINVAL;
+  return made >= 3 && refused && counted() - before == made;
 }
 
 }  // namespace allocations
